The receipt line change test opens three F1 lists: the receipts, the lines of the chosen receipt and the lines of every receipt. It always takes the first row and never looks at what else a list offers. A receipt's list with another receipt's line further down would pass, and so would a list that ignores the row the user moved to. Please have the tests pin how many rows each of these lists offers for two one-line receipts. Also cover choosing the second receipt and the second of all lines, through to the saved change.

The F1 test drives three lookups in a row, and for each of them the script is `pickRow(0)`, once with a vector that collects the column captions. The helper therefore presses Enter on the first row, and the test learns only what that first row was. Whatever stands below it goes unnoticed.

This matters most for the second lookup, which should offer only the lines of the receipt already in the number field. Two receipts of one line each are posted, the screws first and the nuts second. A list with the nuts' line at the top and the screws' line below it would still give the expected position, because Enter is pressed on the first row. The user, however, would be offered a line that does not belong to the receipt.

The second gap is the `down` argument. The helper already presses the down key that many times, but the three calls all pass 0, so the loop body does not run in this test. If the lookup handed back its first record whatever row was current, these calls could not tell. Choosing from a list is mostly about choosing something other than the top row, so that case deserves its own test.

For the row counts I extend `pickRow` with a third optional argument that receives the number of filled rows, beside the existing one for captions. A separate script for counting would have to repeat the grid lookup, the null check and the `resize` call. Because the new argument defaults to null, a plain `pickRow(0)` still means the same. The calls that want a count but no captions pass `nullptr` in the middle, which is slightly clumsy but cheaper than a new type for two outputs.

The count comes from the texts on the page. `TableBrowser::pageText` returns an empty text outside the page, and the browser itself treats a row whose every text is empty as an empty one. I therefore count a page row as filled when at least one of its columns has a text. I look at all the columns, hidden ones included, so that a record does not depend on which captions happen to be visible. An alternative is `emptyRowsAtBottom`, but it counts from the current row down, so its answer depends on where the current cell stands. Scanning the page avoids that dependency.

The count must be taken after `resize(400, 220)` and before the down keys. By then the page has its size, and probably its texts too, since Enter chooses from the current page row. No movement has had a chance to shift the page yet. The method sees one page only, so it would undercount a list longer than the page. With at most two records in a page of roughly ten rows, that limit does not come into play, but it is a reason to keep the helper local to this test and not present it as a general record count.

With the two posted receipts, I expect 2 rows in the receipt list, 1 row in the lines of the nuts' receipt and 2 rows in the lines of every receipt. Take the faulty second list described above, with the nuts' line first and the screws' line second. Under the present lines, `pickRow(0, &lineColumns)` returns the nuts' position and the captions match, so the test passes. Under the new lines, the same list yields a count of 2 where 1 is expected, and the test fails at the right place.

The new test follows the same route through the dialog, but takes rows below the first. The receipts are listed newest first, so one step down must give the screws' number. The lines of that receipt then hold the screws' position with quantity 10. After the number is cleared, the list of all lines has the screws first, so one step down must fill in the nuts' number and position, with price 3 and quantity 4. A lookup that ignored the down key would give the nuts' number in the first step and the screws' number in the last, and both comparisons would fail.

I carry the new test through to a save, because showing the right line and changing the right line are separate things. The price of the nuts goes from 3 to 3.5, so the stored pair must be 4 and 3.5, while the screws stay at 10 and 2. The value 3.5 is exactly representable, so plain equality on `long double` is safe, as it already is for 2.5 in the existing test. I change the price and not the quantity because the existing lookup test saves a changed price in the same way after a choice from the list.

The existing checks all stay, including the two captions at positions 1 and 2. The comments on `pickRow` and on the order of the scripts mention only captions, so they need to speak of the row counts as well. No program behaviour changes.

@@ -104,17 +104,31 @@
 };
 KERTO_DB_TEST_SUITE(ReceiptLineChangeMenuTest);
 
+// The rows of the grid's page that show a record: those with a text in at least one column.
+int filledRows(const TableBrowser& grid) {
+    const int columns = static_cast<int>(grid.columns.size());
+    int rows = 0;
+    for (int row = 0; row < grid.visibleRows; ++row) {
+        int column = 0;
+        while (column < columns && grid.pageText(row, column).empty()) ++column;
+        if (column < columns) ++rows;
+    }
+    return rows;
+}
+
 // A script that picks the row `down` rows below the first of a lookup, and notes the captions
-// of the grid's columns.
-ScriptedDialogSystem::Script pickRow(int down, std::vector<std::string>* captions = nullptr) {
+// of the grid's columns and the number of rows its first page offers.
+ScriptedDialogSystem::Script pickRow(int down, std::vector<std::string>* captions = nullptr,
+                                     int* rows = nullptr) {
     // The arguments are captured by value because the script runs after `pickRow` has returned.
-    return [down, captions](FakeDialog& d, DialogEvents&) {
+    return [down, captions, rows](FakeDialog& d, DialogEvents&) {
         auto* grid = dynamic_cast<TableBrowser*>(d.control(kLookupGrid)->grid);
         ASSERT_NE(grid, nullptr);
         grid->resize(400, 220);
         if (captions)
             for (const BrowseColumn& c : grid->columns)
                 if (c.visible) captions->push_back(c.caption);
+        if (rows) *rows = filledRows(*grid);
         // Each down key moves one row from the first, and Enter chooses the current row.
         for (int i = 0; i < down; ++i) grid->key(kKeyDown, {});
         grid->key(kKeyEnter, {});
@@ -160,6 +174,7 @@
     const PostedLine screws = receive("CSAVAR", "10", "2");
     const PostedLine nuts = receive("ANYA", "4", "3");
     std::vector<std::string> lineColumns;
+    int receiptRows = 0, receiptLineRows = 0, everyLineRows = 0;
     user.answers = {true};
     dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
         // The receipt list is sorted newest first, so its first row is the nuts' receipt.
@@ -183,18 +198,53 @@
         EXPECT_TRUE(d.ended());
     });
     // The lookups take these scripts in order: the receipts, that receipt's lines (whose captions
-    // are noted), then every line.
-    dialogs.scripts.push_back(pickRow(0));
-    dialogs.scripts.push_back(pickRow(0, &lineColumns));
-    dialogs.scripts.push_back(pickRow(0));
+    // are noted), then every line. Each notes how many rows it offers.
+    dialogs.scripts.push_back(pickRow(0, nullptr, &receiptRows));
+    dialogs.scripts.push_back(pickRow(0, &lineColumns, &receiptLineRows));
+    dialogs.scripts.push_back(pickRow(0, nullptr, &everyLineRows));
     EXPECT_EQ(runMenuFunction(), 1);
     // The visible columns in position 1 and 2 of the line list show the warehouse and the item.
     EXPECT_EQ(lineColumns.at(1), "Raktár");
     EXPECT_EQ(lineColumns.at(2), "Termék azonosító");
+    // Two receipts of one line each: the screws' line is not offered under the nuts' receipt.
+    EXPECT_EQ(receiptRows, 2);
+    EXPECT_EQ(receiptLineRows, 1);
+    EXPECT_EQ(everyLineRows, 2);
     // 2.5L is exact as a `long double`, so equality holds.
     EXPECT_EQ(stored(screws), (std::pair<long double, long double>{10, 2.5L}));
     EXPECT_EQ(stored(nuts), (std::pair<long double, long double>{4, 3}));
 }
 
+TEST_P(ReceiptLineChangeMenuTest, F1ChoosesRowsBelowTheFirst) {
+    const PostedLine screws = receive("CSAVAR", "10", "2");
+    const PostedLine nuts = receive("ANYA", "4", "3");
+    user.answers = {true};
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        // The newest receipt is the nuts', so the second row is the screws'.
+        d.key(kKeyF1);
+        EXPECT_EQ(d.text(kUpdateNumberId), screws.number);
+        d.key(kKeyTab);
+        d.key(kKeyF1);  // the lines of that receipt
+        EXPECT_EQ(d.text(kUpdatePositionId), screws.positions.at(0));
+        EXPECT_EQ(amountValue(d.text(kUpdateQuantityId)), 10);
+        // Among the lines of every receipt the second is the nuts'.
+        d.setText(kUpdateNumberId, "");
+        d.key(kKeyF1);
+        EXPECT_EQ(d.text(kUpdateNumberId), nuts.number);
+        EXPECT_EQ(d.text(kUpdatePositionId), nuts.positions.at(0));
+        EXPECT_EQ(amountValue(d.text(kUpdatePriceId)), 3);
+        EXPECT_EQ(amountValue(d.text(kUpdateQuantityId)), 4);
+        d.setText(kUpdatePriceId, "3.5");
+        d.click(kUpdateSaveId);
+        EXPECT_TRUE(d.ended());
+    });
+    dialogs.scripts.push_back(pickRow(1));
+    dialogs.scripts.push_back(pickRow(0));
+    dialogs.scripts.push_back(pickRow(1));
+    EXPECT_EQ(runMenuFunction(), 1);
+    EXPECT_EQ(stored(nuts), (std::pair<long double, long double>{4, 3.5L}));
+    EXPECT_EQ(stored(screws), (std::pair<long double, long double>{10, 2}));
+}
+
 }  // namespace
 }  // namespace kerto::test
